EditFlags lists the effect fields of an event record twice, once for articles and cash and once for advertising and extra items, so the two lists can drift apart. Have them stored in one place, with exactly the same record contents as today.

After ReadEventRecord, the switch in EditFlags has two branches that store an effect. The Artikel and Konto branch assigns Article, Amount, Direction, AffectsAdvert and AffectsExtra, and the Werbung and Zusatz branch assigns the same five fields again. The five belong together, because a new effect has to overwrite whatever the previous one left in the record. With two lists, a change to one can easily miss the other, and a stale Direction or AffectsExtra would then survive in the file.

The branches really differ only in where the amount comes from. For Artikel and Konto it is already in the local variable amount before the record is read, whereas for Werbung and Zusatz it is computed from k in the middle of the assignments. I compute that item number in the same if chain that asks for the amount, so every kind of effect reaches the switch with amount and direction settled. The four cases can then share one list. Konto still gets Article 0, because only Artikel stores k there. The existing expressions for AffectsAdvert and AffectsExtra already give 0 for Artikel and Konto. I keep the switch rather than turn it into an if, since Status remains a separate case that writes only Active.

Take Zusatz with k equal to 9, the staff entry. Today the record gets Article 0, Amount 10, Direction 0, AffectsAdvert 0 and AffectsExtra 1. With the shared list, amount becomes 10 before the read, direction is still at its initial 0, and the same five values are stored. For Artikel with k equal to 4, an amount of 50 and the answer H, both forms store Article 4, Amount 50, DirectionUp and two zero flags.

The test for a zero amount has to stay inside the branch that asks the question, because it is what cancels there. Status must not enter the new branch, since it has no item number to store. Tests should pin down all five fields for each of the four effect kinds, starting from a record that holds a different effect, and should include the staff entry stored as 10. For Status, a test should confirm that the effect fields stay as they were read.

@@ -112,11 +112,14 @@
   }
   if (k == 0) return Cancel(n);
 
-  uint8_t direction = 0;
+  uint8_t direction = 0;  // none, unless the direction question sets it
   rt::Real48 amount{};
   if (choice == Artikel || choice == Konto) {
     amount = AskDirectionAndAmount(choice, direction);
     if (amount.bytes[0] == 0) return Cancel(n);
+  } else if (choice != Status) {
+    // The item's number in its list; only the last extra is stored under another.
+    amount = rt::Real48::FromDouble(choice == Zusatz && k == ExtraListCount ? ExtraStaffNumber : k);
   }
 
   ReadEventRecord(n);
@@ -124,17 +127,12 @@
   switch (choice) {
     case Artikel:
     case Konto:
+    case Werbung:
+    case Zusatz:
+      // The new effect replaces the old one whole: all five fields are written.
       r.Article = choice == Artikel ? uint8_t(k) : 0;
       r.Amount = amount;
       r.Direction = direction;
-      r.AffectsAdvert = 0;
-      r.AffectsExtra = 0;
-      break;
-    case Werbung:
-    case Zusatz:
-      r.Article = 0;
-      r.Amount = rt::Real48::FromDouble(choice == Zusatz && k == ExtraListCount ? ExtraStaffNumber : k);
-      r.Direction = 0;
       r.AffectsAdvert = choice == Werbung ? 1 : 0;
       r.AffectsExtra = choice == Zusatz ? 1 : 0;
       break;
